In EditObject, the cases that open the name and description dialog (module, module input, module output, component input and component output) each spell out the object's fields and wrap the matching command in a lambda that only forwards its arguments. The repetition hides the one real difference: component ports have no description to edit, and whatever is entered for one is silently dropped. Make these cases state just the title, the object and the command, and make the component port behaviour explicit. Dialog titles, starting values, selection and results must stay as they are.

EditNamed is a small template that takes a title, a name, a description and a callable. It shows EditNameDescription, returns Cancelled when the host returns false, and otherwise returns whatever the callable returns. EditObject uses it for five kinds of object, and every use has the same shape: the object's m_name, then its m_description or an empty value, then a lambda that captures doc by reference and calls one command with the strings it was given.

None of those five lambdas decides anything. The one for a module input takes n and d and passes them to EditModuleInput behind doc, and the module and module output ones do the same with their own commands. The doc they capture is ctx.doc, which EditNamed already has through its context parameter. So each case repeats two things the helper could work out itself: which fields to read, and which document to pass.

The repetition also hides a real difference. The component input and output cases pass an empty pair of braces as the description, and their lambdas leave the second parameter unnamed. That means the dialog starts with an empty description and anything typed there is discarded. The behaviour is correct, because EditComponentInput and EditComponentOutput take only the document and a name, but a reader has to notice the braces and the missing parameter name to learn it.

I want EditNamed to take the object itself and the command itself. It copies m_name and m_description from the object into local strings, shows the dialog, and calls the command with ctx.doc and both strings. Each case then gives a title, the dereferenced pointer and the command's name, which is exactly the information that varies between them. The object has to be a template parameter, since a module, a module input and a module output are different types that share only the names of these two members here.

For the component ports I prefer a second helper, EditPortName, over making EditNamed handle both shapes. A single helper would need a compile-time test of how the command can be called, or a flag, and either would bury the dropped description again. Two short helpers repeat the declaration of two strings and the call to the host, which I accept because the comment on the second one can say plainly that a component port has no description. Its command parameter can be an ordinary function pointer taking Czor2Doc& and const std::string&, because both commands are declared with exactly that signature.

Another option is to keep the lambdas and only pass the object instead of its two fields. That shortens the argument list but leaves five forwarding bodies, which are the larger part of the noise. The cost of passing the commands by name is that a name must refer to a single function, since a template parameter cannot be deduced from an overload set. The module commands are probably not overloaded, and the compiler rejects the call at once if one of them is.

Take a module input whose m_name is "flow" and whose m_description is "litres", and a host that changes the name to "flow rate" and confirms. Today "flow" and "litres" are copied into EditNamed's value parameters, the host edits those, and the lambda calls EditModuleInput with doc, "flow rate" and "litres". With the object passed in, the same two strings are copied into locals, and EditModuleInput receives ctx.doc, "flow rate" and "litres". If the host returns false, both versions give Cancelled and the input keeps its own strings.

Now take a component input named "in1" whose dialog comes back confirmed with the name "speed" and the description "note". Today the description starts empty, and the lambda passes "speed" to EditComponentInput and ignores "note". EditPortName also starts the description empty and calls EditComponentInput with ctx.doc and "speed". The command's result is returned unchanged in both versions.

The order of events needs care. The pointer checks and the selection calls stay in the cases, ahead of the dialog, so the selection still changes even when the user cancels. Both helpers finish reading the object before the host is asked and do not touch it afterwards, so the reference parameter introduces no read of an object that the dialog might have affected. The existing comment about strings arriving by value becomes false, so it has to describe the local copies instead.

No caller is affected, because both helpers live in the unnamed namespace and EditObject keeps its signature. The command rows already reach the port and module cases through EditObject, so tests can drive them with a scripted host. They should pin down the title and starting strings offered for each of the five kinds, that a cancelled dialog leaves the names alone while the selection has moved, and that a description entered for a component port has no effect.

@@ -24,15 +24,27 @@
     if (ctx.sim && ctx.sim->IsActive()) ctx.sim->Stop();
 }
 
-/// Edits a name and description and hands them to `apply` on OK.
-template <class Apply>
-ECmd EditNamed(CCommandContext& ctx, const char* title, std::string name, std::string description,
-               Apply apply) {
-    // The name and description arrive by value, so the dialog edits copies and a Cancel leaves the
-    // object's own strings untouched. On OK the edited copies go to `apply`, and its result
-    // becomes the command's result.
+/// Edits the name and description of `object` and hands them to the command `apply` on OK.
+template <class Object, class Apply>
+ECmd EditNamed(CCommandContext& ctx, const char* title, const Object& object, Apply apply) {
+    // The dialog edits copies, so a Cancel leaves the object's own strings untouched. On OK the
+    // edited copies go to `apply`, and its result becomes the command's result.
+    std::string name = object.m_name;
+    std::string description = object.m_description;
     if (!ctx.host.EditNameDescription(title, name, description)) return ECmd::Cancelled;
-    return apply(name, description);
+    return apply(ctx.doc, name, description);
+}
+
+/// Edits the name of a component's port in the same dialog and hands it to the command `apply` on OK.
+template <class Port>
+ECmd EditPortName(CCommandContext& ctx, const char* title, const Port& port,
+                  ECmd (*apply)(Czor2Doc&, const std::string&)) {
+    // A component port has no description to edit: the dialog starts with an empty one, and
+    // whatever is entered there is dropped.
+    std::string name = port.m_name;
+    std::string description;
+    if (!ctx.host.EditNameDescription(title, name, description)) return ECmd::Cancelled;
+    return apply(ctx.doc, name);
 }
 
 }  // namespace
@@ -197,25 +209,19 @@
             if (!h.module) break;
             e.ClearSelection();
             e.SelectModules({h.module->m_id});
-            return EditNamed(
-                ctx, "Module Properties", h.module->m_name, h.module->m_description,
-                [&](const std::string& n, const std::string& d) { return EditModuleProperties(doc, n, d); });
+            return EditNamed(ctx, "Module Properties", *h.module, EditModuleProperties);
         case EHit::ModuleInput:
         // A module port hit in the module view's bars is edited exactly like the same port hit on
         // the module in the system view.
         case EHit::ModInput:
             if (!h.module || !h.moduleInput) break;
             e.SelectModuleInput(h.module->m_id, h.moduleInput->m_id);
-            return EditNamed(
-                ctx, "Module Input", h.moduleInput->m_name, h.moduleInput->m_description,
-                [&](const std::string& n, const std::string& d) { return EditModuleInput(doc, n, d); });
+            return EditNamed(ctx, "Module Input", *h.moduleInput, EditModuleInput);
         case EHit::ModuleOutput:
         case EHit::ModOutput:
             if (!h.module || !h.moduleOutput) break;
             e.SelectModuleOutput(h.module->m_id, h.moduleOutput->m_id);
-            return EditNamed(
-                ctx, "Module Output", h.moduleOutput->m_name, h.moduleOutput->m_description,
-                [&](const std::string& n, const std::string& d) { return EditModuleOutput(doc, n, d); });
+            return EditNamed(ctx, "Module Output", *h.moduleOutput, EditModuleOutput);
         case EHit::SystemInput: {
             if (!h.systemInput) break;
             // The id is kept because the dialog can change the system. After OK the input is
@@ -273,15 +279,11 @@
         case EHit::ComponentInput:
             if (!h.component || !h.input) break;
             e.SelectComponentInput(h.component->m_id, h.input->m_id);
-            return EditNamed(
-                ctx, "Edit Input", h.input->m_name, {},
-                [&](const std::string& n, const std::string&) { return EditComponentInput(doc, n); });
+            return EditPortName(ctx, "Edit Input", *h.input, EditComponentInput);
         case EHit::ComponentOutput:
             if (!h.component || !h.output) break;
             e.SelectComponentOutput(h.component->m_id, h.output->m_id);
-            return EditNamed(
-                ctx, "Edit Output", h.output->m_name, {},
-                [&](const std::string& n, const std::string&) { return EditComponentOutput(doc, n); });
+            return EditPortName(ctx, "Edit Output", *h.output, EditComponentOutput);
         default:
             break;
     }
